The pass probe test says every pass is marked before its work, but some of that work never happens in the frame it compares. Both start passes have nothing to start, the schedulers pass runs only a delayed call, and the end-of-frame pass runs only a system. A start mark placed after the Start calls, a sequence resumed outside its pass, or a destruction carried out after the done mark would go unnoticed. Please make the test check these against their marks, and keep the check that an idle start pass is still marked.

The test is named EachPassIsMarkedBeforeItsWorkAndOnceEachFixedStep, and it proves an order by letting the probe and the work write into the same trace. That only works for a pass that writes something of its own. A has already been started by the 0.125 frame that runs before the probe is set, so in the compared 0.25 frame the first "[start]" is followed directly by "[fixed]" and the second directly by "[update]". The comment there even says that there is nothing to start.

The consequence is easy to see with a hypothetical fault. Suppose the engine reported FramePass::Start after running the Start calls instead of before them. With nothing to start, the present trace would still read "[loading]", "[start]", "[fixed]", and the comparison would pass. With a component B waiting for its Start, the same fault would give "[loading]", "B:Start", "[start]", while the correct order is "[loading]", "[start]", "B:Start". Only the second setup can tell the two engines apart.

The two start passes need different work. The first one picks up what was made between frames, so B can be created after the 0.125 frame and before the trace is cleared, which keeps its OnCreate and OnEnable out of the comparison. The second one exists for components that appear during the physics steps, so C has to be made inside a fixed step. I let A's FixedUpdate action create C, which puts "C:OnCreate" and "C:OnEnable" right after the first "A:FixedUpdate", and "C:Start" after the second "[start]".

The compared frame has two fixed steps, so that action would create two objects if it stayed in place. It therefore erases its own entry from the `on` map. This is safe because Recorder::Note copies the action before calling it, so the function being executed is not the one that is destroyed. The action also has to be installed after the 0.125 frame, because that frame is long enough for a fixed step of its own and would otherwise use it up.

For B and C I choose QuietRecorder rather than Recorder. It writes the lifecycle hooks but overrides no per-frame hook, so the trace gains the two Start lines and C's creation lines without extra FixedUpdate, Update and LateUpdate lines for each object. The exact comparison grows from 25 to 30 lines and stays readable. The number of probe calls remains 15, because the new lines are work and not marks.

The schedulers pass covers both sequences and delayed calls, but today only "delayed call" appears after "[schedulers]". A small coroutine that awaits NextFrame and then writes "sequence" fills the other half. Started on A between the frames, it resumes in the compared frame, and Engine.h documents that sequences resume before due delayed calls run. The expected order is therefore "[schedulers]", "sequence", "delayed call". It is a free function without captures, as Coroutine.h asks, and since the test now uses Co and NextFrame by name, I include that header directly.

Destruction is the remaining piece, and I keep it out of the large comparison. That frame also has an end-of-frame system, and Engine.h does not say whether queued destructions come before or after such systems. Pinning one order there would test something that is not promised. A separate test without any systems avoids the question: A asks for its own destruction during Update, and the last four trace lines must be "[end]", "A:OnDisable", "A:OnDestroy", "[done]". If the destruction slipped past the end of the frame, "[done]" would no longer be the last line.

Giving both start passes work would lose one thing that the present comparison does check, namely that a start pass is marked even when it is idle. The separate test is the natural place to keep it. Its A has already started before the probe is set, and nothing else is created, so counting "[start]" in its 0.25 frame must still give 2. The destroy action is set only after the starting frame, since otherwise A would already be gone when the probe arrives.

Two details of the new test deserve care. It never removes its probe, so the counter passed as context is declared before the engine and outlives it, whatever the engine's destructor does. The tail comparison steps back four entries from the end of the trace, so an assertion on the trace size comes first and a nearly empty trace fails cleanly. The existing checks after the probe's removal need no change: A still updates exactly once in that frame, and the counter stays at 15.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Coroutine.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -43,6 +44,12 @@
     Trace().push_back(PassName(pass));
 }
 
+// A sequence that writes its line when the schedulers resume it in the next frame.
+engine::Co TraceInNextFrame() {
+    co_await engine::NextFrame{};
+    Trace().push_back("sequence");
+}
+
 class LoopPassProbe : public enginetest::RecorderTest {};
 
 TEST_F(LoopPassProbe, EachPassIsMarkedBeforeItsWorkAndOnceEachFixedStep) {
@@ -58,20 +65,29 @@
     a->on["Update"] = [](Recorder& r) { r.Invoke("call", 0.0f, [] { Trace().push_back("delayed call"); }); };
     // Run before the probe is set, so A's creation and Start stay out of the compared trace.
     engine.Frame(0.125);  // starts A
+    // B waits for the first start pass of the compared frame. C is made in its first fixed step,
+    // so it waits for the second start pass. The sequence waits for the schedulers.
+    scene.CreateObject("B")->AddComponent<enginetest::QuietRecorder>();
+    a->on["FixedUpdate"] = [&scene](Recorder& r) {
+        scene.CreateObject("C")->AddComponent<enginetest::QuietRecorder>();
+        r.on.erase("FixedUpdate");  // the second step makes nothing
+    };
+    a->StartCoroutine(TraceInNextFrame());
 
     int calls = 0;
     engine.SetPassProbe(&TracePass, &calls);
     Trace().clear();
     // The fixed and physics passes are marked once per step, so they appear twice as a pair. The
-    // start pass also appears twice, before the steps and again before the updates, even with
-    // nothing to start.
+    // start pass also appears twice: before the steps, where it starts B, and again before the
+    // updates, where it starts C.
     engine.Frame(0.25);  // two fixed steps
     EXPECT_EQ(Trace(),
-              (enginetest::Lines{"[input]",        "[loading]",      "[start]",      "[fixed]",       "A:FixedUpdate",
-                                 "[physics]",      "physics system", "[fixed]",      "A:FixedUpdate", "[physics]",
-                                 "physics system", "[start]",        "[update]",     "A:Update",      "[schedulers]",
-                                 "delayed call",   "[tweens]",       "tween system", "[late]",        "A:LateUpdate",
-                                 "[render]",       "render system",  "[end]",        "end system",    "[done]"}));
+              (enginetest::Lines{"[input]",       "[loading]",     "[start]",      "B:Start",        "[fixed]",
+                                 "A:FixedUpdate", "C:OnCreate",    "C:OnEnable",   "[physics]",      "physics system",
+                                 "[fixed]",       "A:FixedUpdate", "[physics]",    "physics system", "[start]",
+                                 "C:Start",       "[update]",      "A:Update",     "[schedulers]",   "sequence",
+                                 "delayed call",  "[tweens]",      "tween system", "[late]",         "A:LateUpdate",
+                                 "[render]",      "render system", "[end]",        "end system",     "[done]"}));
     // One call for each bracketed line above: 11 outside the steps and 2 for each of the two
     // steps.
     EXPECT_EQ(calls, 15);
@@ -84,4 +100,21 @@
     EXPECT_EQ(enginetest::TraceCount("A:Update"), 1);
 }
 
+TEST_F(LoopPassProbe, QueuedDestructionIsInsideTheEndOfFramePass) {
+    int calls = 0;  // outlives the engine, which keeps the probe to its end
+    engine::Engine engine(engine::Engine::Config{.fixedDeltaTime = 0.125f});
+    Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
+    engine.Frame(0.125);  // starts A
+    a->on["Update"] = [&engine](Recorder& r) { engine.Destroy(&r); };
+
+    engine.SetPassProbe(&TracePass, &calls);
+    Trace().clear();
+    engine.Frame(0.25);
+    EXPECT_EQ(enginetest::TraceCount("[start]"), 2) << "a start pass is marked even with nothing to start";
+    // No system runs here, so the destruction is all the work of the last pass.
+    ASSERT_GE(Trace().size(), 4u);
+    EXPECT_EQ(enginetest::Lines(Trace().end() - 4, Trace().end()),
+              (enginetest::Lines{"[end]", "A:OnDisable", "A:OnDestroy", "[done]"}));
+}
+
 }  // namespace
